The main-road test saves a receipt, but once the program has ended it checks only the exit code. It never reads the receipt list back from the document file, so a receipt lost or changed on disk, or a given-up one stored by mistake, would pass unnoticed. The helper that does read a document back drops the decimals of each amount, so 10.75 looks the same as 10. After the main road, please check that the document holds exactly the receipt saved on the way. Amounts read back should show two decimals, and the receipt-grid tests should expect them that way.

The main-road test runs the program through `RunWith` and then makes one statement about the result: `EXPECT_EQ(code, 0)`. Along the way it does look at the saved receipt, because it compares `Betrag` with 12.5 and `MwSt` with 2.6 on the program's own data set. Those comparisons concern what the running program holds in its table component. They do not show what another reader finds in the file after the program has closed.

That matters because the walk does a lot after the receipt is saved. The comment at the top of the file names a refused receipt without amount, a compaction, a letterhead, and a closing with an unsaved receipt. Any of these could in principle damage the stored receipt or leave an unwanted one behind. An exit code of 0 says nothing about either case.

The means to check this already exist. `DocumentHolds` opens a document through a `TEngineReceiptDatabase` of its own, walks the table `Zettelon`, and returns one string per receipt together with the counter. It is defined directly after the main-road test, so that test cannot call it as things stand. I want it placed before the first test. A forward declaration would also compile, but it would leave the helper described in one place and announced in another, for no gain.

The helper has a weakness that would spoil the new check. It builds the amount with `static_cast<int>` on `AsFloat()`, which truncates. The main road saves 12.50, and the present code turns that into "12". A stored 12.00 or 12.99 gives "12" as well, so the comparison would accept a wrong amount. With two decimals the same values read "12.50", "12.00" and "12.99", and only the first one matches.

The same weakness touches the receipt-grid tests. Their receipts have whole amounts, so if a refused cell text somehow changed a stored 10 into 10.75, the present string would still end in "|10" and the test would pass. With two decimals it ends in "|10.75" and differs from the expected "|10.00". For tests that exist to show that a refused or abandoned text does not reach the document, this is a gap worth closing.

For the formatting I use `QString::number` with the format `'f'` and a precision of 2. `std::to_string` on a double would give six decimals, which is noisy in a failure message, and it follows the C locale of the process. `QString::number` always writes a point, so the expected strings do not depend on the environment. The amounts stay strings inside the receipt line, so the return type of `DocumentHolds` is unchanged and its other calls compile as before.

I split the formatting of one record into a small function, `ReceiptLine`, which takes any `TDataSet`. `DocumentHolds` uses it for each record it reads, and the main road uses it on the program's own data set just after the save. That second use supplies the expected value. The number, the name and the amount are taken while the program shows the saved record, and they are compared with what a separate connection finds at the end.

I considered writing the expected line as a literal instead. That would need the number a fresh document gives its first receipt, and it would need the byte form in which `AsString()` returns the umlaut in the name. Neither is established by the lines I am changing. Taking both from the same kind of field avoids guessing, and the amount still has its fixed reference, because the test compares `Betrag` with 12.5 right before the line is taken. A mistake in the typed amount is therefore still caught there.

The comparison at the end is with a vector of exactly one string. It fails if the receipt is missing, if its number, name or amount changed, or if a second receipt was stored. The receipt without amount and the one left unsaved at closing are both given up during the walk, so one entry is the right expectation. I leave the counter out of this check, because whether a given-up receipt uses up a number is a separate question that this test does not settle.

If the walk stops early, the document may not exist, and opening it would raise an exception on top of the first failure. I therefore assert that the file exists before reading it. The file is the document path with ".vt2" appended, since the test types the name without an extension. If the walk stops between creating the document and saving the receipt, the expected string is empty and the comparison fails too, which is acceptable because the test has failed already.

In the test over the roads to a new receipt, changing only the expected strings to "10.00" would be enough to keep it correct. I prefer to let its receipts carry real decimals, so the two digits are tested with something other than zeros. The amount 10 is then typed as "10,50" and expected as "10.50", and 77 becomes "77,50" and "77.50". A decimal comma is how the main road enters its own 12,50, so the entry field is known to take it. The callers of the local `receipt` function keep passing whole numbers.

The test about Esc in a grid cell keeps typing "10" and only expects "10.00". That leaves one whole amount in the set, which confirms that the two decimals are always written. Finally, the comment at the top says the files are read by `qpdf`, `pdftotext` and `pdfinfo`. With the document now read as well, I narrow that sentence to the PDF files and say how the document is read.

@@ -8,8 +8,9 @@
 // dialog, a receipt without amount refused with its message, compaction
 // (the receipt's rate still shown after it), the letterhead typed in its
 // editor and seen in the next PDF, the about box, closing with an unsaved
-// receipt (Enter keeps it) and closing the main window. The files are read
-// by qpdf, pdftotext and pdfinfo.
+// receipt (Enter keeps it) and closing the main window. The PDF files are
+// read by qpdf, pdftotext and pdfinfo; the document is read, once the
+// program has ended, through a connection of the test's own.
 //
 // With ZET_SCREENSHOT_DIR set (tests/app/tools/screenshots.sh) the windows
 // met on the way are saved there as PNG files.
@@ -180,12 +181,34 @@
   ModalAnswers dialogs_;
 };
 
+// The current receipt of a data set as "Nr|Name|Betrag", the amount with
+// two decimals (and a point, whatever the locale).
+std::string ReceiptLine(const zetdb::TDataSet* receipts) {
+  return std::to_string(receipts->FieldByName("Nr")->AsInteger()) + "|" + receipts->FieldByName("Name")->AsString() +
+         "|" + QString::number(receipts->FieldByName("Betrag")->AsFloat(), 'f', 2).toStdString();
+}
+
+// The receipts of the document, each as ReceiptLine gives it, and the
+// counter, read through a connection of their own.
+std::pair<std::vector<std::string>, int> DocumentHolds(const fs::path& file) {
+  TEngineReceiptDatabase document;
+  document.SetDatabaseFileName(zettest::W(file));
+  std::vector<std::string> receipts;
+  auto z = document.NewTable("Zettelon", "Zettelon");
+  z->Open();
+  for (z->First(); !z->Eof(); z->Next()) receipts.push_back(ReceiptLine(z.get()));
+  auto counter = document.NewTable("Beleg", "");
+  counter->Open();
+  return {receipts, counter->IsEmpty() ? 0 : counter->FieldByName("Nr")->AsInteger()};
+}
+
 TEST_F(ProgramTest, AUserWalksTheMainRoadThroughTheRealDialogs) {
   const fs::path document = home_ / "buero";
   const fs::path exported = dir_ / "beleg.pdf";
   const fs::path printed = dir_ / "gedruckt.pdf";
   const fs::path with_letterhead = dir_ / "mit Briefkopf.pdf";
   QString question, error, compacted;
+  std::string saved;  // the one receipt the walk saves, as the program holds it
 
   const int code = RunWith([&] {
     main_ = ShownWindow("ZettelonMain");
@@ -254,6 +277,7 @@
     EXPECT_EQ(receipts->State(), zetdb::dsBrowse) << "Enter in the description saves";
     EXPECT_EQ(zetfw::FldFloat(receipts, u"Betrag"), 12.5);
     EXPECT_EQ(zetfw::FldFloat(receipts, u"MwSt"), 2.6);
+    saved = ReceiptLine(receipts);
 
     // "PDF erstellen" through the save dialog, in German whatever the
     // system's locale, each filter naming its patterns once.
@@ -410,23 +434,11 @@
     Click(ToolButton(QStringLiteral("Beenden")));
   });
   EXPECT_EQ(code, 0);
-}
-
-// The receipts of the document, each "Nr|Name|Betrag", and the counter,
-// read through a connection of their own.
-std::pair<std::vector<std::string>, int> DocumentHolds(const fs::path& file) {
-  TEngineReceiptDatabase document;
-  document.SetDatabaseFileName(zettest::W(file));
-  std::vector<std::string> receipts;
-  auto z = document.NewTable("Zettelon", "Zettelon");
-  z->Open();
-  for (z->First(); !z->Eof(); z->Next()) {
-    receipts.push_back(std::to_string(z->FieldByName("Nr")->AsInteger()) + "|" + z->FieldByName("Name")->AsString() +
-                       "|" + std::to_string(static_cast<int>(z->FieldByName("Betrag")->AsFloat())));
-  }
-  auto counter = document.NewTable("Beleg", "");
-  counter->Open();
-  return {receipts, counter->IsEmpty() ? 0 : counter->FieldByName("Nr")->AsInteger()};
+  // The file holds the saved receipt as the program held it, and none of
+  // the receipts given up on the way.
+  const fs::path file = document.string() + ".vt2";
+  ASSERT_TRUE(fs::exists(file)) << file;
+  EXPECT_EQ(DocumentHolds(file).first, std::vector<std::string>{saved});
 }
 
 // After a text the receipt grid refused in a cell of the last receipt,
@@ -461,13 +473,15 @@
     auto* frame = Child<zetfw::TDBFrame>(main_, "DBFrame1");
     ASSERT_TRUE(betrag != nullptr && name != nullptr && text != nullptr && frame != nullptr);
     QTableView* view = frame->DBGrid->View();
+    // The amount is typed with decimals, 10 as "10,50", so that a change
+    // behind the separator shows too.
     auto receipt = [&](const std::string& who, int amount) {
-      Type(betrag, QString::number(amount));
+      Type(betrag, QString::number(amount) + QStringLiteral(",50"));
       Type(name->lineEdit(), QString::fromStdString(who));
       Type(text->lineEdit(), QStringLiteral("Zweck"));
       QTest::keyClick(text->lineEdit(), Qt::Key_Return);  // saves
       expected.push_back(std::to_string(dbm()->aZettelon()->FieldByName("Nr")->AsInteger()) + "|" + who + "|" +
-                         std::to_string(amount));
+                         std::to_string(amount) + ".50");
     };
     Activate(main_);
     for (const char* who : {"Anna", "Bert", "Carl"}) {
@@ -541,7 +555,7 @@
       Type(Child<QComboBox>(main_, "eName")->lineEdit(), QString::fromLatin1(who));
       Type(text->lineEdit(), QStringLiteral("Zweck"));
       QTest::keyClick(text->lineEdit(), Qt::Key_Return);  // saves
-      expected.push_back(std::to_string(dbm()->aZettelon()->FieldByName("Nr")->AsInteger()) + "|" + who + "|10");
+      expected.push_back(std::to_string(dbm()->aZettelon()->FieldByName("Nr")->AsInteger()) + "|" + who + "|10.00");
     }
     QTableView* view = frame->DBGrid->View();
     for (const bool new_row : {false, true}) {
